In the core scenario commands, `expect`, `until` and `call` each spell out their own "failed at line" message, and `expect` and `until` build the same description of a condition separately. `set` and `call` also repeat the class lookup, both while the line is read and again when the step runs. A change to the wording or to the lookup has to be made in several places, and the copies can drift apart. Please give each of these one home. Scripts must behave as before, with the same message texts, the same checks and the same order of checks.

The repetition sits in four commands. `expect` and `until` both read a `Condition`, then each copies the line number out of the reader, calls `Compare` with the condition's members, and glues a failure text together from `path`, `op`, `written` and the actual value. `call` builds a third text that starts the same way when no live instance exists. Nothing ties the three texts together except that someone typed them alike.

The second repetition is the class lookup. `set` asks the registry for `parts[0]` while reading and fails the line if the class is missing, then asks again inside the step. `call` does the same with `cls`. Both have to ask twice, because a relaunch between reading and running may have replaced the registry, and both carry a comment saying so. The rule is one rule, so it should be stated once.

I start with the failure text. A small function, `FailureAt`, takes the command's name, the line and the rest of the sentence, and returns a `ScenarioFailure`. It returns the failure instead of throwing it, so the `throw` stays visible in the step, where a reader of the control flow looks for it. The thrown type is still `ScenarioFailure`, so whatever handles a failed check receives the same type as now.

The condition part belongs to `Condition` itself. It already keeps `written` only for the failure messages, so it is natural that it also words them. I give it `Holds`, which wraps the `Compare` call, and `Failure`, which writes the path, operator, written value and actual value. The line number becomes a member too, set in `ReadCondition`. The steps then capture the condition by value and no longer need a separate `line`.

The two texts differ in one spot: `until` puts its time limit between the written value and the actual one. I pass that piece as an optional `limit` argument that brings its own leading space. The alternative is to have `Failure` take the number of seconds and decide whether to print it, but then `Condition` would know about a time limit that only `until` has. A plain piece of text keeps that knowledge in `until`.

Take `expect Score.value == 5` on line 12 when the value is 3. The present lines produce "expect failed at line 12: Score.value == 5 (actual: 3)". With the shared code, `FailureAt` supplies "expect failed at line 12: " and `Condition::Failure` supplies "Score.value == 5 (actual: 3)". The joined text is identical, character for character, because `limit` is empty here and adds nothing.

Now take `until Score.value == 5 2` on line 7, with the value staying at 3. Today the message is "until failed at line 7: Score.value == 5 within 2.000000 s (actual: 3)". The digits come from `std::to_string` on a double, which prints six decimals. I keep that call as it is, even though "2 s" would read better, since changing a message is not the aim of this work and a script's expected output may contain it.

In `until` there is one more small awkwardness. The loop reads the value at the path for the comparison, and when the limit is reached it reads the same path again for the message. No frame is stepped between these two reads, so the second one is wasted work. I hold the value in a `for` loop variable that is refreshed after each frame, and pass that same value to `Failure`. The message then shows exactly the value that failed the comparison.

The order inside the loop matters and must survive. The condition is tested before the first frame, so one that already holds steps nothing, and it is tested before the limit, so one that comes true on the last allowed frame passes. A `for` loop keeps both: its initialiser reads the value, its condition runs before the body, and its increment reads the value after `StepOneFrame`. The slack of 1e-9 and the quit check stay in the same expression.

For the lookup I want two functions and not one, because the two moments have different duties. `CheckedClass` runs while the line is read and fails it when the class is unknown. `ClassNow` runs in the step and returns the class from the registry the game has at that time. Keeping a pointer from the first lookup would be shorter, but it could dangle after a relaunch, which is exactly what the present comments warn about.

The texts for an unknown class are not quite equal. With `set Nope.value 1` the reason is "no class 'Nope' to set a value in", while `call Nope.Run` gives "no class 'Nope'". Making them equal would simplify the helper, but it would also change what a script author sees. So `CheckedClass` takes an optional `purpose` that ends the message, and only `set` passes one. Both reasons still go through `r.Fail`, which adds the line number and does not return.

`ClassNow` dereferences the result of `Find` without a check. That is no new risk: the step of `set` dereferences it directly today, and the step of `call` uses the pointer at once to find the operation. It relies on the reader having checked the name, and on a new session registering the same classes, which it probably does since the classes come from one explicit registration. I say in the comment that the reader has checked the name, so the assumption is written down.

In `call` the lookup of the operation stays where it is, on the reference that the helpers return. Its checks keep their order: an unknown class is refused before an unknown operation. The choice of the first live instance does not change either. Only the failure for a missing instance goes through `FailureAt`, and for a class `Enemy` on line 9 it still reads "call failed at line 9: no live Enemy".

Tests should pin the texts, since they are what a refactor like this can silently alter. I would check the complete message of a failing `expect`, of an `until` that runs out of time, and of a `call` on a class without instances, as well as both unknown-class errors. An `until` whose condition already holds should step no frames. A `set` or `call` that follows a `relaunch` in the script is worth a case as well, because it exercises the second lookup.

@@ -31,16 +31,33 @@
 
 using nlohmann::json;
 
+// The one line a run ends with when a command's check does not hold: the command, its line in the
+// script, and what was wrong.
+ScenarioFailure FailureAt(const char* command, int line, const std::string& what) {
+    return {std::string(command) + " failed at line " + std::to_string(line) + ": " + what};
+}
+
 // written keeps the value as the script spelled it, for the failure messages; value is what gets
-// compared.
+// compared. line is the condition's place in the script, also for the messages.
 struct Condition {
     std::string path, op, written;
     json value;
+    int line = 0;
+
+    bool Holds(const json& actual) const { return Compare(actual, op, value); }
+
+    // limit stands between the condition and the actual value and brings its own leading space;
+    // a command without a limit leaves it out.
+    ScenarioFailure Failure(const char* command, const json& actual, const std::string& limit = {}) const {
+        return FailureAt(command, line,
+                         path + " " + op + " " + written + limit + " (actual: " + actual.dump() + ")");
+    }
 };
 
 // Shared by expect and until, so both refuse the same mistakes before the script starts.
 Condition ReadCondition(LineReader& r) {
     Condition c;
+    c.line = r.Line();
     c.path = r.Word("path");
     c.op = r.Word("operator");
     if (!IsComparison(c.op))
@@ -266,55 +283,64 @@
         [path](ScenarioRunner& s) { s.Out() << (path.empty() ? s.Dump() : s.ValueAt(path)).dump() << '\n'; };
 }
 
-// The line number is copied into the step, because the line reader is not there any more when the
-// failure message is made.
+// The condition brings its line number into the step, because the line reader is not there any more
+// when the failure message is made.
 ScenarioStep ReadExpect(LineReader& r, ScenarioRunner&) {
     Condition c = ReadCondition(r);
-    int line = r.Line();
-    return [c, line](ScenarioRunner& s) {
+    return [c](ScenarioRunner& s) {
         json actual = s.ValueAt(c.path);
-        if (!Compare(actual, c.op, c.value))
-            throw ScenarioFailure{"expect failed at line " + std::to_string(line) + ": " + c.path + " " +
-                                  c.op + " " + c.written + " (actual: " + actual.dump() + ")"};
+        if (!c.Holds(actual))
+            throw c.Failure("expect", actual);
     };
 }
 
 ScenarioStep ReadUntil(LineReader& r, ScenarioRunner&) {
     Condition c = ReadCondition(r);
     double within = r.Number("seconds");
-    int line = r.Line();
-    return [c, within, line](ScenarioRunner& s) {
+    return [c, within](ScenarioRunner& s) {
         engine::Engine& engine = s.GetEngine();
         double start = engine.GetTime().game;
         // The condition is tested before the first frame, so one that already holds steps nothing.
         // It is also tested before the time limit, so a condition that comes true on the last
-        // allowed frame still passes.
-        while (!Compare(s.ValueAt(c.path), c.op, c.value)) {
+        // allowed frame still passes. The value is read once per test, and a failure shows the very
+        // value that was compared.
+        for (json actual = s.ValueAt(c.path); !c.Holds(actual); actual = s.ValueAt(c.path)) {
             // The small slack absorbs rounding in the summed time: ten frames of 0.1 from zero add
             // up to 0.9999999999999999, which must count as 1 second and not earn an eleventh
             // frame. A quit request ends the wait as a failure too.
             if (engine.GetTime().game - start >= within - 1e-9 || engine.QuitRequested())
-                throw ScenarioFailure{"until failed at line " + std::to_string(line) + ": " + c.path + " " +
-                                      c.op + " " + c.written + " within " + std::to_string(within) +
-                                      " s (actual: " + s.ValueAt(c.path).dump() + ")"};
+                throw c.Failure("until", actual, " within " + std::to_string(within) + " s");
             StepOneFrame(s.Game());
         }
     };
 }
 
-// The class is looked up now to report a wrong name early, and again in the step, where a relaunch
-// may have replaced the registry. What SetAtPath refuses becomes a script error with this line's
-// number.
+// For readers: the class a line names, so that a wrong name is reported before anything runs.
+// purpose ends the message and brings its own leading space.
+const engine::ClassInfo& CheckedClass(LineReader& r, ScenarioRunner& runner, const std::string& name,
+                                      const std::string& purpose = {}) {
+    const engine::ClassInfo* info = runner.Game().GetRegistry().Find(name);
+    if (!info)
+        r.Fail("no class '" + name + "'" + purpose);
+    return *info;
+}
+
+// For steps: the same class looked up again, because a relaunch since the script was read may have
+// replaced the registry. The reader has checked the name with CheckedClass.
+const engine::ClassInfo& ClassNow(ScenarioRunner& s, const std::string& name) {
+    return *s.Game().GetRegistry().Find(name);
+}
+
+// What SetAtPath refuses becomes a script error with this line's number.
 ScenarioStep ReadSet(LineReader& r, ScenarioRunner& runner) {
     std::string path = r.Word("path");
     json value = r.Value("value");
     std::vector<std::string> parts = SplitPath(path);
-    if (!runner.Game().GetRegistry().Find(parts[0]))
-        r.Fail("no class '" + parts[0] + "' to set a value in");
+    CheckedClass(r, runner, parts[0], " to set a value in");
     int line = r.Line();
     return [parts, value, line](ScenarioRunner& s) {
         try {
-            SetAtPath(*s.Game().GetRegistry().Find(parts[0]), parts, value);
+            SetAtPath(ClassNow(s, parts[0]), parts, value);
         } catch (const std::runtime_error& e) {
             throw ScriptError(line, e.what());
         }
@@ -329,10 +355,7 @@
     if (dot == std::string::npos)
         r.Fail("call takes CLASS.OPERATION, not '" + target + "'");
     std::string cls = target.substr(0, dot), opName = target.substr(dot + 1);
-    const engine::ClassInfo* info = runner.Game().GetRegistry().Find(cls);
-    if (!info)
-        r.Fail("no class '" + cls + "'");
-    const engine::OperationInfo* op = info->FindOperation(opName);
+    const engine::OperationInfo* op = CheckedClass(r, runner, cls).FindOperation(opName);
     if (!op)
         r.Fail("class '" + cls + "' has no operation '" + opName + "'");
     json args = json::array();
@@ -345,17 +368,16 @@
                std::to_string(args.size()));
     int line = r.Line();
     return [cls, opName, args, line](ScenarioRunner& s) {
-        // Looked up again: a relaunch since the script was read made a new registry.
-        const engine::ClassInfo* info = s.Game().GetRegistry().Find(cls);
-        const engine::OperationInfo* op = info->FindOperation(opName);
+        const engine::ClassInfo& info = ClassNow(s, cls);
+        const engine::OperationInfo* op = info.FindOperation(opName);
         engine::Behaviour* self = nullptr;
         // A static operation is invoked with a null object. Any other goes to the first live
         // instance, and having none is a scenario failure, since it depends on the game's state
         // and not on how the line is written.
         if (!op->isStatic) {
-            if (info->instances.empty())
-                throw ScenarioFailure{"call failed at line " + std::to_string(line) + ": no live " + cls};
-            self = info->instances.front();
+            if (info.instances.empty())
+                throw FailureAt("call", line, "no live " + cls);
+            self = info.instances.front();
         }
         // An argument that does not fit is the script's mistake and stops it with the line number,
         // so it is caught apart from the errors of the operation itself.
